When the configured home script runs without an error but creates no Installations table, for example because the path points to a blank or unrelated script, preparing the home database still succeeds. The mistake then surfaces only later, when installations are looked up. Preparation should fail in that case with a message naming the script and the home database, so the wrong setting is obvious at startup.

Prepare looks for the Installations table only when the home database already exists. It counts the rows of INFORMATION_SCHEMA.COLUMNS whose TABLE_NAME is Installations, and returns early if that count is above zero. Otherwise it runs the text of central_.homeScript and closes the connection. A script that cannot be read or a batch that fails already throws, but a script that runs cleanly and creates something else passes as success. Since homeScript is a path in CentralInstance, a wrong value is an easy mistake. Identify works on the Installations table, so the first lookup probably fails with an error about a missing object, far from the setting that caused it.

I want the same test on both sides of the script: before it, to decide whether to run it, and after it, to confirm that it did its job. So I move the column count into a small helper, HasInstallations, which takes the connection, and I call it in both places. The early return keeps its condition, so a database that already has the table is still left alone. After the script, a missing table raises std::runtime_error, which the header already documents as something Prepare may throw, so callers need no new kind of handling.

I considered checking UpdateQueue in the same way, because the class reads that table too. But the early return depends on Installations alone. With a script that creates only Installations, the first start would fail and the second would pass, which is worse than a consistent answer. With Installations as the single criterion, a failed start leaves a database without the table, so the next start runs the script again: a corrected path then has its chance, and an unchanged wrong one does not slip through. I also do not drop the newly created database on failure, because the existing branch already copes with a database that lacks the table.

One detail is the current database. A script may contain a statement that switches to another database, and the count would then describe the wrong one. I therefore call SetCurrentDatabase with central_.homeDatabase before the second check. A script that creates its tables somewhere else is then reported, and one that merely ends in another database is not rejected by mistake.

Take homeDatabase "PVHome" and a homeScript "blank.sql" that holds only line breaks. Today the database is created, no batch runs, and Prepare returns normally. With the check, the count is 0 and Prepare throws "the script blank.sql made no Installations table in PVHome". With a script that creates Installations, the count is at least 1 and Prepare ends normally as before. A test should pin down the blank script, including a second Prepare that fails again, then a retry with the proper script that succeeds, and finally a repeated Prepare on the finished database that does not run the script again.

@@ -24,6 +24,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True when the current database of `c` has an Installations table. Every table has a column, so
+// a count of columns above zero means the table is there.
+bool HasInstallations(db::Connection& c) {
+  auto rows = c.Query(
+      "Select Count(*) From INFORMATION_SCHEMA.COLUMNS Where TABLE_NAME = 'Installations'");
+  const bool found = rows->Next() && rows->Get(0).AsInteger() > 0;
+  rows->Close();
+  return found;
 }
 
 }  // namespace
@@ -54,13 +64,17 @@
   if (!exists) {
     c->Execute("Create Database " + central_.homeDatabase + ";");
     c->SetCurrentDatabase(central_.homeDatabase);
-  } else {
-    auto rows = c->Query(
-        "Select Count(*) From INFORMATION_SCHEMA.COLUMNS Where TABLE_NAME = 'Installations'");
-    // A count of columns above zero means the schema script already ran, so it is not run twice.
-    if (rows->Next() && rows->Get(0).AsInteger() > 0) return;  // made by an earlier run
+  } else if (HasInstallations(*c)) {
+    return;  // made by an earlier run, so the schema script is not run twice
   }
   schema::RunSqlScript(*c, schema::ReadTextFile(central_.homeScript));
+  // A wrong script can run without an error and still leave the home database unusable. The script
+  // may have switched databases, so the home database is selected again before the check.
+  c->SetCurrentDatabase(central_.homeDatabase);
+  if (!HasInstallations(*c)) {
+    throw std::runtime_error("the script " + central_.homeScript.string() +
+                             " made no Installations table in " + central_.homeDatabase);
+  }
   c->Close();
 }
 
